When a later level start forgets the kept board, or the first one drops a board that does not fit, a failed save write leaves the old board in the store while the keeper believes it is gone. The clearing should be attempted again, so that an abandoned board does not come back in the next run.

Restore clears the kept board in two situations: at a later level start, when m_restored is already true, and at the first start, when the loaded board has a mismatch with the puzzle. In both, m_kept becomes the empty LevelInProgress before StoreLevelInProgress does its work. At the later start the assignment sits inside the call's argument, so it is complete before the function body runs. The store is a database and its write can throw, for example SqlError on a full disk. After that, m_kept says the save is empty while the save still holds the old board.

This matters because Keep compares against m_kept to decide whether a write is needed. Suppose m_kept holds level 3 with placed {1, 4}, the player restarts, and the write throws. Under the present lines m_kept is already the empty record, so a published empty board probably looks unchanged to Keep and causes no write. A further level start also skips the clearing, because m_kept.empty() is true. If the player quits before placing a pin, the save still contains {1, 4}, and the next run may replay it if the puzzle still fits. With the store called first, the same failure leaves m_kept at level 3 with {1, 4}. It then differs from the empty board, so the next published state tries the write again, and so does another level start.

I swap the order in both branches instead of catching the exception. Restore still lets the error through to its caller as it does today, and no retry flag is needed, because m_kept itself records what the save holds. Moving the two statements into a helper would save little, since each place has only two of them.

When the write succeeds, both branches end as before, with an empty record in the store and in m_kept. If a write takes effect but still throws, the retry only stores the same empty record again. A test should use a store whose first write fails, call Restore for a later start and for a mismatching board, then publish an empty board and check that the saved record is empty.

@@ -38,7 +38,12 @@
   // Only the run's first level start plays a kept board back; later ones (next, restart, skip) begin
   // empty, and the board they replace is no longer kept.
   if (std::exchange(m_restored, true)) {
-    if (!m_kept.empty()) StoreLevelInProgress(UserStore(), m_kept = LevelInProgress{});
+    if (!m_kept.empty()) {
+      // Stored first: if this throws, m_kept still names the board the save holds, and the next
+      // published state or level start clears it.
+      StoreLevelInProgress(UserStore(), LevelInProgress{});
+      m_kept = LevelInProgress{};
+    }
     return;
   }
   m_kept = LoadLevelInProgress(UserStore());
@@ -58,10 +63,11 @@
     if (const Nbl& l = Nbl::Get("LevelProgressKeeper"); l.e()) {
       l._e("the kept board does not fit level " + std::to_string(number) + " (" + *mismatch + "); it is dropped");
     }
-    // The copy and the store are cleared together, because Keep compares against m_kept to decide
-    // whether a write is needed.
+    // The store is cleared before the copy, because Keep compares against m_kept to decide whether a
+    // write is needed: if this throws, the copy still differs from the board in play and the next
+    // published state writes again.
+    StoreLevelInProgress(UserStore(), LevelInProgress{});
     m_kept = LevelInProgress{};
-    StoreLevelInProgress(UserStore(), m_kept);
     return;
   }
   for (const std::int32_t id : m_kept.placed) MasterDux::Dispatch(PinPlaceReducer::ActionCreator::Place(id));
